The reconnection tests cover a first re-login that is accepted at once, and servers that never accept one. No case covers a client whose first re-login gets no answer and whose next one is accepted. A client stuck after one failed attempt would go unnoticed. Please cover that recovery over real loopback TCP: same seats, a working link, and a normal leave at the end.

The comment at the top of the file promises two outcomes. A dropped client gets back into the same table with its seat records, and a server that takes the connection but never answers the re-login does not count as a reconnection. What happens after the unanswered attempt is left open. ReconnectState keeps a pending flag, an attempt counter and a count of old-link frames across attempts. A client could therefore retry correctly and still mishandle the acceptance when it arrives on a later socket.

I add a separate test rather than extending the case where the server never answers. That case is about the client still being disconnected, and an acceptance at its end would blur this. The new script starts with AcceptAgain, because the fixture's script probably already ends with the first re-login, which this test leaves unanswered. The server then checks the second re-login with IsRelogin, so the retry must carry the same identifier and server tag, and answers with command 29 and a fourth value of 1. That is the acceptance which the single-attempt case should already rely on.

The order of the checks matters. The test first waits for frmReconnect to become visible and checks that bTableLive is false. It then waits for the dialog to disappear. If the client closed the dialog because a socket merely connected, the wait would end early, and the checks on bTableLive and ReconAttempts would fail. For ReconAttempts I expect at least 2 rather than exactly 2, because the purpose is to prove that the first attempt was not the one that succeeded, not to fix the retry timing. The wait for recovery is 25000 ms, since it has to include the unanswered attempt. As far as I can infer from kTimerCountMs, retries come a few seconds apart, so this should leave ample room.

A closed dialog alone does not prove that the new stream is read correctly. The server therefore pauses for 300 ms after the acceptance and then sends the departure of table.accounts[0]. The pause lets the test compare Seats(client) with the earlier snapshot before that player's seat is emptied. After that, the seats must differ from the snapshot and RecvBuf.Unread() must be 0. Bytes left over from an earlier link would shift the frame boundaries and break one of these two checks. Finally the lobby's kLeft message makes the client leave, and the script expects the leave frame on the second attempt's connection, so sending is covered as well.

For example, with accounts[0] equal to "east01", the snapshot holds four seats. It still matches right after the acceptance, and it stops matching once the client has handled the departure of "east01". The opening comment also has to change, because it should now say that a later attempt which is answered does count as a reconnection.

@@ -2,7 +2,8 @@
 // server drops the link in the middle of a hand, half a frame written; the
 // client notices, reconnects, logs in again into the same table, and its
 // seat records are those it had. A server that takes the connection but
-// never answers the re-login is no reconnection.
+// never answers the re-login is no reconnection; a later attempt that is
+// answered is one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,34 @@
   EXPECT_FALSE(client.conn.bQuitting);
 }
 
+TEST_F(LoopbackReconnect, ASecondAttemptThatIsAnsweredBringsTheClientBack) {
+  // The first re-login stays unanswered; the server accepts the second, and
+  // a moment later another player leaves.
+  server.AcceptAgain()
+      .Expect("the second re-login", IsRelogin)
+      .Send(test::ServerFrame(29, 0, {0, 0, 0, 1}))
+      .Pause(300)
+      .Send(test::PlayerLeavesFrame(table.accounts[0]))
+      .Expect("the leave frame", [](const Frame& f) { return f[3] == 16 && f[6] == 0 && f[15] == 0; });
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Seated()) << Failure();
+  const std::vector<SeatView> before = Seats(client);
+  ASSERT_TRUE(PumpUntil([&] { return client.view.frmReconnect.visible; }, 5000));
+  EXPECT_FALSE(client.conn.bTableLive);
+  // The dialog stays through the unanswered attempt.
+  ASSERT_TRUE(PumpUntil([&] { return !client.view.frmReconnect.visible; }, 25000)) << Failure();
+  EXPECT_TRUE(client.conn.bTableLive);
+  EXPECT_GE(client.recon.ReconAttempts, 2);
+  EXPECT_EQ(Seats(client), before);
+  // The second attempt's link is read frame by frame and written to.
+  ASSERT_TRUE(PumpUntil([&] { return Seats(client) != before; }, 5000));
+  EXPECT_EQ(client.conn.RecvBuf.Unread(), 0u);
+  client.OnWindowMessage(lobby_msg::kLeft, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return server.Done(); }, 10000));
+  EXPECT_TRUE(server.Passed()) << Failure();
+  EXPECT_FALSE(client.conn.bQuitting);
+}
+
 TEST_F(LoopbackReconnect, AServerThatAnswersGarbageChangesNothingAndIsRetried) {
   // Frames that would end the client, reseat it or log it in, and bytes
   // that are no frame at all; then the next attempt.
